The conformance tests for the BlueZ backend check which values a subscription delivers, but never that it reports when values arrive. The drivers need that report: a stream that leaves out repeats gives a reader nothing, whether the device keeps sending one value or has fallen silent. Please cover arrival reporting over real D-Bus traffic. Cover a long burst, repeats on streams that keep them and streams that drop them, and a device that repeats itself and then goes quiet, including the spacing of its arrivals. Also cover a fresh subscription after a reconnect. Existing checks must stay.

`Characteristic::subscribe` takes a second, optional argument: a shared `ble::Arrivals`, whose `note` is called for each value that arrives. The subscriptions in the burst test, the repeats test and the reconnect part of the dropped-link test pass only `ble::Repeats`, so the argument stays at its null default. Those tests therefore say a lot about what `next` gives and nothing about arrivals.

That gap matters because of what `Repeats::Dropped` does. A standing treadmill that sends the same data every second wakes no reader, which is the purpose of the mode. The reader then has only the arrivals to tell a repeating device from a silent one. If the backend noted only the values that it passes on, the reader would probably take a healthy device for a dead one, and the present tests would still be green.

The repeats test shows this with its own data. It sends 1, 1, 1, 2, 2, 1 and expects all six from `all`, and 1, 2, 1 from `changes`. A backend that called `note` after its repeat filter would note three arrivals for `changes` instead of six. Under the present lines nothing looks at that number. Under the new lines, `changes_noted->wait_for(6, 2000ms)` would come back with three entries once its limit passes, and the comparison with `sent.size()` would fail.

I need an `Arrivals` implementation for the tests. The interface asks that an implementation do little, hold no lock long and wake no one, because `note` runs on the system client's event-loop thread. `RecordedArrivals` follows that: it takes a mutex, appends the time point and returns. A condition variable would give faster wake-ups, but it would break the rule that the interface states, so the test thread polls every 20 ms, the same step that these tests already use while they wait for `StopNotify`.

The polling lives in `wait_for`, which returns the recorded times once there are enough of them, or whatever is there when the limit passes. Returning the times rather than a bool lets a failed size comparison print the count that was reached. It also handles an ordering that I do not want to depend on: the interface does not say whether `note` runs before or after the value becomes readable. A test that has just read a value from the stream must therefore allow for the note coming a moment later.

For the recorded times I add `expect_in_order_between`. It checks that the times never go backwards and that they lie between two moments that the test took itself. `Arrivals::Clock` is `std::chrono::steady_clock`, so the bounds come from the same clock. The fake also records when it sent each notification, in seconds as a double, but comparing against that would add a conversion and an assumption about exactly when the fake takes its stamp. Bounds taken in the test process avoid both.

The burst test is the natural place for volume and order. It sends 300 notifications with no interval between them and reads them back by sequence number. With arrivals attached, I take `before` just ahead of `emit_burst`, and after the reading loop I expect exactly 300 times, in order, none earlier than `before` and none later than the moment of the check. A backend that merged several signals into one note under load would show up here as a smaller count.

In the repeats test both streams get their own recorder, and I check the counts before anything is read. Arrivals have to be noted even when no task is waiting in `next`, since a reader that sleeps through repeats is the case they exist for. The existing checks on the delivered values then run as before. After the final 300 ms read that must give nothing, I compare both counts with six again, which catches a value that is noted twice.

The two streams share one characteristic, which makes that second comparison useful. A mistake in how values are handed to several subscribers could note one signal once per stream on each recorder, giving twelve instead of six. `wait_for` returns as soon as six is reached and could miss a surplus that is still on its way, so the later look at `times()` is the one that settles the exact number.

The new test covers the situation that gives arrivals their purpose. It sends the value 7 once, reads it, and waits until one arrival is noted. Then it sends 7 three more times with a pause of 100 ms before each. The `Dropped` stream must give nothing more, while the arrivals grow to two, three and four. The read that waits 300 ms in vain is also a stretch of real silence, and the count must still be four after it.

The spacing check in that test is safe on a slow machine because of the order of the steps. Each pause starts only after the previous arrival has been noted, and the next value is sent only after the pause. Two neighbouring times therefore lie at least 100 ms apart, however long the bus takes. I set no upper bound on the gap, because a loaded machine may stretch it freely. A backend that handed over one stored time for every repeat would give a gap of zero and fail.

The dropped-link test ends by subscribing again after the reconnect, and today it only checks that the call succeeds. I attach a recorder to that second subscription, have the fake send a value, and expect both a value from the stream and at least one arrival. I do not pin the bytes or an exact count, because the treadmill probably sends data of its own on this characteristic. `EXPECT_TRUE(again)` becomes `ASSERT_TRUE(again)`, since the lines after it dereference the stream.

I leave one expectation out on purpose, namely that a recorder stays untouched after its stream has been dropped. The interface says that dropping a stream ends it, but it does not spell out what happens to a note for a signal already in flight while `StopNotify` is pending. Whether the backend guarantees silence from that moment still has to be checked there first. Asserting it now could make the suite depend on timing.

The rest is small. The file gains the standard headers that the helpers use: `algorithm` for `std::is_sorted`, `chrono` for the clock, `mutex` and `vector`. No production code is involved, and subscriptions elsewhere that pass no arrivals still exercise the null default. What these tests pin down is that each value that arrives is noted once, repeats included, with a time that belongs to that arrival.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/timeout.hpp"
 #include "platform/ble/ble.hpp"
@@ -42,6 +46,43 @@
 std::optional<T> next_within(ble::Stream<T>& stream, std::chrono::milliseconds limit) {
     auto value = run(with_timeout(stream.next(), limit));
     return value ? *value : std::nullopt;
+}
+
+/// Keeps the time of every arrival it is told of. `note` wakes no one, as the interface asks;
+/// the test thread looks for itself.
+class RecordedArrivals final : public ble::Arrivals {
+public:
+    void note(Clock::time_point at) override {
+        std::lock_guard lock(mutex_);
+        times_.push_back(at);
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    /// The times noted as soon as there are `count` of them, or those there are after `limit`.
+    std::vector<Clock::time_point> wait_for(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        auto noted = times();
+        while (noted.size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            noted = times();
+        }
+        return noted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+/// The times never go back, and all lie between the two moments.
+void expect_in_order_between(const std::vector<ble::Arrivals::Clock::time_point>& times,
+                             ble::Arrivals::Clock::time_point from, ble::Arrivals::Clock::time_point to) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    if (times.empty()) return;
+    EXPECT_GE(times.front(), from);
+    EXPECT_LE(times.back(), to);
 }
 
 class BluezBackend : public ::testing::Test {
@@ -214,10 +255,12 @@
     ASSERT_TRUE(pad);
     auto status = characteristic(*pad, kWalkingPad, 0xFE01);
     ASSERT_TRUE(status);
-    auto notifications = run(status->subscribe(ble::Repeats::Kept));
+    auto arrivals = std::make_shared<RecordedArrivals>();
+    auto notifications = run(status->subscribe(ble::Repeats::Kept, arrivals));
     ASSERT_TRUE(notifications);
 
     constexpr std::uint32_t kCount = 300;
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(fake.emit_burst("walkingpad", "fe01", kCount, 0), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
         auto value = next_within(**notifications, 2000ms);
@@ -226,6 +269,10 @@
         const std::uint32_t sequence = (*value)[0] | (*value)[1] << 8 | (*value)[2] << 16 | (*value)[3] << 24;
         ASSERT_EQ(sequence, i);
     }
+    // Each of them was noted once, at the time it came.
+    const auto noted = arrivals->wait_for(kCount, 2000ms);
+    EXPECT_EQ(noted.size(), kCount);
+    expect_in_order_between(noted, before, std::chrono::steady_clock::now());
 
     notifications->reset();
     // StopNotify is sent without waiting for it; the fake reports the outcome shortly after.
@@ -240,17 +287,57 @@
     ASSERT_TRUE(pad);
     auto status = characteristic(*pad, kWalkingPad, 0xFE01);
     ASSERT_TRUE(status);
-    auto changes = run(status->subscribe(ble::Repeats::Dropped));
+    auto changes_noted = std::make_shared<RecordedArrivals>();
+    auto all_noted = std::make_shared<RecordedArrivals>();
+    auto changes = run(status->subscribe(ble::Repeats::Dropped, changes_noted));
     ASSERT_TRUE(changes);
-    auto all = run(status->subscribe(ble::Repeats::Kept));
+    auto all = run(status->subscribe(ble::Repeats::Kept, all_noted));
     ASSERT_TRUE(all);
 
     const std::vector<ble::Bytes> sent = {{1}, {1}, {1}, {2}, {2}, {1}};
     for (const auto& value : sent) ASSERT_TRUE(fake.notify("walkingpad", "fe01", value));
+    // Both note every value, the left-out repeats too, while nobody reads the streams.
+    EXPECT_EQ(changes_noted->wait_for(sent.size(), 2000ms).size(), sent.size());
+    EXPECT_EQ(all_noted->wait_for(sent.size(), 2000ms).size(), sent.size());
     for (const auto& expected : sent) EXPECT_EQ(next_within(**all, 2000ms), expected);
     for (const auto& expected : std::vector<ble::Bytes>{{1}, {2}, {1}})
         EXPECT_EQ(next_within(**changes, 2000ms), expected);
     EXPECT_FALSE(next_within(**changes, 300ms));
+    // No value was noted twice.
+    EXPECT_EQ(changes_noted->times().size(), sent.size());
+    EXPECT_EQ(all_noted->times().size(), sent.size());
+}
+
+// The reader of a stream that drops repeats hears nothing from a device that sends one value
+// over and over, and nothing from one that fell silent; the arrivals tell the two apart.
+TEST_F(BluezBackend, ArrivalsTellADeviceThatRepeatsItselfFromASilentOne) {
+    auto pad = connect(kPad);
+    ASSERT_TRUE(pad);
+    auto status = characteristic(*pad, kWalkingPad, 0xFE01);
+    ASSERT_TRUE(status);
+    auto arrivals = std::make_shared<RecordedArrivals>();
+    auto changes = run(status->subscribe(ble::Repeats::Dropped, arrivals));
+    ASSERT_TRUE(changes);
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(fake.notify("walkingpad", "fe01", {7}));
+    EXPECT_EQ(next_within(**changes, 2000ms), ble::Bytes{7});
+    ASSERT_EQ(arrivals->wait_for(1, 2000ms).size(), 1u);
+
+    // Each repeat is sent a pause after the arrival before it was noted, so the times lie at
+    // least that pause apart.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(fake.notify("walkingpad", "fe01", {7}));
+        ASSERT_EQ(arrivals->wait_for(count, 2000ms).size(), count);
+    }
+    const auto noted = arrivals->times();
+    expect_in_order_between(noted, before, std::chrono::steady_clock::now());
+    for (std::size_t i = 1; i < noted.size(); ++i) EXPECT_GE(noted[i] - noted[i - 1], 100ms) << "arrival " << i;
+
+    // Nothing to read from the repeats; and while the device is silent, nothing is noted.
+    EXPECT_FALSE(next_within(**changes, 300ms));
+    EXPECT_EQ(arrivals->times().size(), 4u);
 }
 
 TEST_F(BluezBackend, ADroppedLinkIsSeenByTheStatusWatchAndEndsNotifications) {
@@ -281,8 +368,13 @@
     adapter->connect(ftms);
     EXPECT_EQ(next_within(**watch, 3000ms), true);
     ASSERT_TRUE(run(ftms->discover_services_uncached()));
-    auto again = run(data->subscribe(ble::Repeats::Kept));
-    EXPECT_TRUE(again);
+    auto arrivals = std::make_shared<RecordedArrivals>();
+    auto again = run(data->subscribe(ble::Repeats::Kept, arrivals));
+    ASSERT_TRUE(again);
+    // The new stream is fed and notes it; the treadmill may send data of its own besides.
+    ASSERT_TRUE(fake.notify("ftms", "2acd", {0x00, 0x00}));
+    EXPECT_TRUE(next_within(**again, 2000ms));
+    EXPECT_FALSE(arrivals->wait_for(1, 2000ms).empty());
 }
 
 TEST_F(BluezBackend, WaitAvailableFollowsTheAdapterPower) {
